When one case of the table-driven run loop and step test fails, later cases that pass are reported as failures too, each under its own name and with a dump of its unit's state. That hides which behaviour is really broken. A state dump should appear only for a case and unit whose own checks failed, and passing ones should add nothing to the report.

The loop that runs the cases sets a SCOPED_TRACE with the case name and unit, resets the rig, runs the case, and then calls ADD_FAILURE with VuTestRig::DumpState(unit) if HasFailure() is true. HasFailure() answers for the whole running test, not for the last call to c.run. Once a check has failed, it stays true until the test ends. From then on, each remaining case and unit gets an ADD_FAILURE of its own, even if all its checks passed.

Suppose the first case fails two checks on VU0, and the same case on VU1 passes. Today the VU0 pass reports two failures and a dump, which is right. The VU1 pass then finds HasFailure() true and reports a third kind of entry: a failure whose trace names VU1, with a dump of a unit that did nothing wrong. With a count taken around each pass, the VU0 pass starts at 0 and reaches 2, so it dumps, and the dump itself brings the total to 3. The VU1 pass starts at 3 and ends at 3, so it adds nothing.

The count comes from the running test's own result in GoogleTest, looking at each recorded part and counting those whose failed() is true. I prefer that to total_part_count() alone, because parts can also be recorded successes or skips, and those must not trigger a dump. Stopping the loop at the first failure would also silence the false reports, but it would lose the results of the remaining cases, which is the benefit of a table. Turning each case into a parameterized test would separate the results as well, but the case lambdas capture this and use the fixture's rig, so that is a much larger rearrangement for the same outcome.

The starting count is taken before rig.Reset(), so a failure raised during the reset or while a case assembles its program still belongs to that case and still gets its dump. The assembler reports misuse as a test failure, so this matters in practice. Fatal and non-fatal failures both count. The dump is recorded inside the pass that caused it, and the next pass takes a new starting count afterwards, so one dump cannot set off another. The scoped trace is still alive when the dump is added, so the dump keeps the name of its case and unit.

No check inside a case changes, and a run in which everything passes behaves as before, since both counts are then 0 on each pass. The improvement shows only when something fails, so a permanently failing test is no way to pin it down. To confirm it by hand, it is enough to break one expectation temporarily in an early case: the report should then hold that case's failures and its dump, with no entry for the cases after it.

@@ -28,6 +28,20 @@
 	std::uint16_t ViValue(int unit, unsigned reg)
 	{
 		return VuTestRig::Regs(unit).VI[reg].US[0];
+	}
+
+	// Failed checks of the running test so far. HasFailure() stays true once any check has failed;
+	// comparing two counts tells whether one failed in between.
+	int FailedChecksSoFar()
+	{
+		const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+		int failed = 0;
+		for (int i = 0; i < result.total_part_count(); i++)
+		{
+			if (result.GetTestPartResult(i).failed())
+				failed++;
+		}
+		return failed;
 	}
 
 	class VuMicro : public testing::Test
@@ -320,9 +334,11 @@
 				if (c.vu0_only && unit == 1)
 					continue;
 				SCOPED_TRACE(fmt::format("{} (VU{})", c.name, unit));
+				// The dump belongs to the case that failed, not to the ones that pass after it.
+				const int failed_before = FailedChecksSoFar();
 				rig.Reset();
 				c.run(rig, unit);
-				if (HasFailure())
+				if (FailedChecksSoFar() > failed_before)
 					ADD_FAILURE() << VuTestRig::DumpState(unit);
 			}
 		}
